When the raw stage refuses a reading, the conversion stops halfway. The measurement set then holds noise figures for just the readings before the refused one, whatever an earlier conversion had put there is lost, and its report is equally incomplete. A refusal at a later frequency of a file also leaves the earlier frequencies converted. A refused conversion should leave the set and its report exactly as they were. A refusal anywhere in a file should leave its frequencies unconverted and return no reports. Refusal messages, their order and successful results must stay the same.

The conversion writes straight into its destination. raw_to_noise_figures begins by assigning a fresh RawReport to report and clearing set.items, set.exact and set.u_db. It then appends to those three lists inside the loop over the readings. Any refusal after that start returns with the destination already damaged, because nothing restores what was there.

The comment above the clearing says as much: after a refusal the lists hold only the readings before the refused one. I consider that a defect and not a useful promise. MeasurementSet describes items as empty until the raw readings are turned into noise figures, and a list that covers part of raw is neither of those two states. Nothing in the set marks it as incomplete, since the three lists still have equal lengths.

Take a set with three readings on lines 5, 6 and 7, where the one on line 7 is refused. Under the present lines the set comes back with three raw readings but two entries each in items, exact and u_db, and the report has two rows. With the new lines the same call returns the same refusal, and a set that had no items before still has none. The report is also whatever the caller passed in.

Converting a set a second time is worse. The comment at the top says that the same set can be converted again with a changed bench. Suppose four readings convert cleanly, and a second conversion with another bench refuses the third. Today the four good results are gone and two results from the other bench stand in their place. After the change the four results of the first conversion are still there, together with the report that belongs to them.

There is a smaller inconsistency in the same path. angles_as_read is set to false only at the very end, so a refusal skips it even though some items may already carry computed angles. If the flag happened to be true beforehand, it would be wrong for those items. Changing the flag together with the lists removes that case.

apply_raw_stage has the same problem one level up. It sizes reports first and then converts each frequency in place. With two frequencies and a refusal in the second, the caller gets a file whose first set is converted and whose second is not, plus two reports of which one is at best partial. Making only the single-set function safe would leave the first frequency converted, so the file-level function needs its own handling.

The fix I want is to separate computing from storing. A file-local function, convert_readings, takes the set as const and fills a ConvertedSet that holds the three lists and the report. A second one, hand_over, moves those into the real set and report and clears angles_as_read. raw_to_noise_figures becomes the first followed by the second, with a return in between if the conversion is refused. The const parameter lets the compiler enforce that the set is not written during the conversion.

One alternative is to clear everything on refusal. That would remove the half-filled lists, but it would still destroy an earlier good conversion, and every return inside the loop would need the cleanup. Another is to copy the MeasurementSet, convert the copy and swap it in. That would also copy the raw readings, which the conversion only reads, and a file may hold up to a million measurements. Collecting just the produced lists avoids that copy.

In apply_raw_stage I keep one ConvertedSet per frequency, convert them all, and only then size reports and hand each one over. The frequencies are still converted in increasing index order and the loop still returns at the first refusal, so the refusal a user reads is the same one as today. For a first conversion the results take about the same memory as before, since they are built in the local vector and then moved. Converting an already converted file does hold the old and the new results side by side until the handover, which is the price of being able to keep the old ones.

reports is an output of apply_raw_stage that I do not preserve. The present code empties it, at least on the way to the resize, and entries from an earlier call would be misleading once the bench has been loaded again. So a refusal while converting now gives an empty vector, where today it gives one entry per frequency with defaults after the refused one. The bench stays loaded in that case, as it does now.

On success the result must be identical. The values appended are the same expressions in the same order, and the lists still run parallel to the rows. The report handed over starts from a default RawReport, so an old budget in the destination is dropped just as the present reset drops it. The report's bench pointer still refers to the caller's bench and not to anything inside ConvertedSet, so moving the report cannot leave it dangling.

The callers fit this. The bench stage passes the refusal up, and the Monte Carlo returns false on one. The budget also branches on the refusal, and it probably does not use the set in that branch, though that should be checked. One cost falls on the Monte Carlo: clearing the lists kept their capacity between conversions, while the new lists are allocated on each call. The report's rows are already allocated afresh every time, so I expect this to matter little beside the refits.

hand_over consists of vector moves, one flag and the move of the report, and std::move needs the utility header, which I include explicitly. Two comments also become false: the one describing partial lists after a refusal, and the one saying that later reports remain at their defaults. The summary at the top should state the new guarantee, because the header's description of these functions does not mention what a refusal leaves behind.

A test should convert a set successfully, convert it again with a bench that refuses a later reading, and compare items, exact, u_db, angles_as_read and the report's rows with their values before the second call. A second test should run apply_raw_stage over two frequencies with the refusal in the second, then check that the first set still has no items, that reports is empty and that the message is the expected one. A successful run over the same kind of file should pin that each report still belongs to the frequency with the same index.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "report/vocabulary/frequency.h"
 #include "report/vocabulary/numbers.h"
@@ -15,8 +17,10 @@
 // readings as noise figures with their source reflections and uncertainties. apply_raw_stage loads
 // the bench once and converts the frequencies in turn, stopping at the first refusal. The
 // conversion reads the raw readings and leaves them in place, so the same set can be converted
-// again with a changed bench, as the budget and the Monte Carlo do. Each report keeps a row per
-// converted reading and a pointer to the bench.
+// again with a changed bench, as the budget and the Monte Carlo do. Results are collected apart
+// and handed over only when complete: a refused conversion leaves the set and its report as they
+// were, and a refusal at any frequency leaves every set of the file as it was. Each report keeps
+// a row per converted reading and a pointer to the bench.
 InputError load_raw_bench(const RawOptions& options, const MeasurementFile& file,
                           const std::string& file_shown, RawBench& bench) {
   bench = RawBench{};
@@ -45,19 +49,28 @@
   return InputError{};
 }
 
-InputError raw_to_noise_figures(const RawBench& bench, const std::string& file_shown,
-                                MeasurementSet& set, RawReport& report) {
-  report = RawReport{};
+namespace {
+
+// What the conversion of one frequency makes, kept apart from the caller's set and report until
+// every reading has been converted. The three lists run parallel to the report's rows.
+struct ConvertedSet {
+  std::vector<Measurement> items;
+  std::vector<SourcePoint> exact;
+  std::vector<double> u_db;
+  RawReport report;
+};
+
+// Converts the raw readings of set into out, which is given empty. The set is only read. After a
+// refusal out holds the readings before the refused one and is to be dropped.
+InputError convert_readings(const RawBench& bench, const std::string& file_shown,
+                            const MeasurementSet& set, ConvertedSet& out) {
+  RawReport& report = out.report;
   // A pointer, not a copy: the bench must outlive every use of the report.
   report.bench = &bench;
   report.freq_hz = set.freq_hz;
-  // The three lists are rebuilt together and run parallel to the rows. After a refusal they hold
-  // only the readings before the refused one.
-  set.items.clear();
-  set.exact.clear();
-  set.u_db.clear();
-  set.items.reserve(set.raw.size());
-  set.exact.reserve(set.raw.size());
+  out.items.reserve(set.raw.size());
+  out.exact.reserve(set.raw.size());
+  out.u_db.reserve(set.raw.size());
   double enr_db = 0.0;
   double enr_u_db = 0.0;
   // Looked up once, as all readings of a set share its frequency; an error here therefore names no
@@ -109,18 +122,38 @@
     row.u_enr_db = std::fabs(d.per_enr_db) * sigma_enr;
     // Independent errors add as a root sum of squares: 0.03 and 0.04 dB give 0.05.
     row.u_db = std::hypot(row.u_y_db, row.u_enr_db);
-    set.u_db.push_back(row.u_db);
-    set.items.push_back(m);
+    out.u_db.push_back(row.u_db);
+    out.items.push_back(m);
     const Cplx y = admittance_from_reflection(s.gamma_s);
     // Carries the unrounded double values, with the source as an admittance, beside the single
     // precision item.
-    set.exact.push_back(SourcePoint{y.real(), y.imag(), nf_db, row.u_db});
+    out.exact.push_back(SourcePoint{y.real(), y.imag(), nf_db, row.u_db});
     // Low gain only marks the line for a warning; the reading still goes to the fit.
     if (low_state_gain(s)) report.low_gain_lines.push_back(reading.line);
     report.rows.push_back(row);
   }
+  return InputError{};
+}
+
+// Moves a complete conversion into the set it was made from and into its report, replacing what
+// an earlier conversion left in them. Nothing else here writes to a caller's set.
+void hand_over(ConvertedSet& converted, MeasurementSet& set, RawReport& report) {
+  set.items = std::move(converted.items);
+  set.exact = std::move(converted.exact);
+  set.u_db = std::move(converted.u_db);
   // The angles in items are now computed from the tuner state, not taken from the file.
   set.angles_as_read = false;
+  report = std::move(converted.report);
+}
+
+}  // namespace
+
+InputError raw_to_noise_figures(const RawBench& bench, const std::string& file_shown,
+                                MeasurementSet& set, RawReport& report) {
+  ConvertedSet converted;
+  InputError error = convert_readings(bench, file_shown, set, converted);
+  if (error) return error;
+  hand_over(converted, set, report);
   return InputError{};
 }
 
@@ -130,12 +163,17 @@
   reports.clear();
   InputError error = load_raw_bench(options, file, file_shown, bench);
   if (error || file.layout.raw == RawKind::none) return error;
-  // Sized before the loop, so reports[i] belongs to frequency i. After a refusal the later entries
-  // remain at their defaults.
+  // Every frequency is converted before any set of the file is changed, so a refusal leaves the
+  // file as it was and reports empty.
+  std::vector<ConvertedSet> converted(file.frequencies.size());
+  for (std::size_t i = 0; i < file.frequencies.size(); ++i) {
+    error = convert_readings(bench, file_shown, file.frequencies[i], converted[i]);
+    if (error) return error;
+  }
+  // reports[i] belongs to frequency i.
   reports.resize(file.frequencies.size());
   for (std::size_t i = 0; i < file.frequencies.size(); ++i) {
-    error = raw_to_noise_figures(bench, file_shown, file.frequencies[i], reports[i]);
-    if (error) return error;
+    hand_over(converted[i], file.frequencies[i], reports[i]);
   }
   return InputError{};
 }
